The `EntitySlotTable` tests promise more than they check. They say every key of a finished generation finds no slot, but look up only two. They do not require the first key given to find a slot, and they check a single reused slot for leftovers without knowing that it was used before. Nothing checks that a slot keeps its content while later keys are given, and foreign keys are tried only against the first generation. A wrong answer here hands a script another entity, so these tests should cover whole generations, with every present check kept.

The entity slot table gives out keys in generations. A key is good for its slot until each slot has been given, and the next key then starts a new generation in which the old keys must find nothing. The fast calls that name entities depend on exactly this: a stale key that still answered would lead a script to some other id's entity. The tests cover that contract, but mostly by sampling one or two keys, and some of the samples would miss the failures they are meant to catch.

The clearest gap is the first key. `KeysOfOneGenerationOnlyNameSlots` claims `first` before its loop and inserts whatever `FindEntitySlot` returns into `given`, without asserting that it is non-null. The loop, which does assert, starts at 2. Suppose the table returned a first key that finds no slot. Then `given` holds a null pointer and the other slots, its size is still `kEntitySlotCount - 1`, and slot 0 is still absent from it. Later the test expects `first` to find nothing, which is true of a broken key as well, so the whole test passes.

If the loop starts at 1 and the first key is claimed inside it, that key meets the same `ASSERT_NE` and the same uniqueness assertion as the others. For the broken table above, the test now stops at `i` equal to 1. The number of claims does not change, because one claim before a loop from 2 and a loop from 1 both make `kEntitySlotCount - 1` of them, so the next claim still opens the new generation.

The end of the same test has the second gap. After the new generation starts, only `first` and `last` are looked up again. A defect that left some key in the middle alive would go unnoticed. I keep all the keys in a vector and require each of them to find nothing. The two keys checked today are the ends of that vector, so no existing check is lost.

`AGivenSlotStartsEmpty` has a subtler problem. It writes to one slot, claims `kEntitySlotCount - 1` more keys, and checks the slot of the last one. With `kEntitySlotCount` at 65536, that is 65536 claims in total, so the last key is the first of the second generation. The test assumes that this key gets the slot it wrote to, but never verifies it. If the second generation gave its slots in another order, the key could name a slot nobody has touched, which is empty because the table comes from `calloc`. The test would then pass even if reused slots were never cleared.

I prefer not to assert that the first slot of each generation is the same one, because that would pin an order the table does not need to promise. Instead I fill every slot of the first generation and remember the slots in a set. Each key of the second generation must then name a slot that is still in the set and that is empty. Erasing from the set proves that the slot was filled before and that it is given only once, and an empty set at the end proves that each slot came round again. For the reordered table without clearing, the first reused slot now shows the old entity and the test fails.

Filling a generation is needed in more than one test, so it belongs in a small helper next to `Claim`. It writes the given entity and, as the stamp, the position of the key in the generation. The stamp therefore starts at 1 and is never 0, which means a slot left uncleared is wrong in both fields. The helper skips a key that finds no slot instead of writing through a null pointer. The tests that use it detect such a key themselves: the reuse test would be left with a null entry in its set, and the other asserts that the slot is non-null.

The opposite property has no check in these tests at all: giving a later key must not disturb the slots given before it. A table that wiped everything on each claim would satisfy the present reuse check, although every id would lose its entity as soon as a script named another one. With the distinct stamps this is simple to pin down. After a whole generation is filled, each key must still find a slot that holds the entity, with stamps 1, 2, 3 and so on in the order the keys were given. Two keys sharing a slot would also fail here, since the later stamp would overwrite the earlier one.

`ForeignKeysFindNoSlot` makes one claim and tries its foreign numbers then, so it only sees the first generation. The mistake that matters most in practice is accepting a key from a neighbouring generation, and for the first one the test only looks ahead, with `key + kEntitySlotCount`. I run the same list at the start of three generations and add `key - kEntitySlotCount`, the key for the same slot one generation back. In the first round the table is in the same state as today, so every present case is still tried.

I also require the key itself to find its slot in each round. Without that, a lookup that always answered null would satisfy the whole foreign-key test. I leave out numbers of the current generation that have not been given yet. `FindEntitySlot` compares only the generation part of a key, so such a number does reach a slot, and a check that it does not would fail with the program as it stands.

The per-key checks inside the long loops use `ASSERT` rather than `EXPECT`. A defect in the table would probably affect thousands of keys at once, and the first failing one says enough. That applies to the entity and stamp checks of the reuse test too, which are expectations today because they run only once. The conditions themselves stay the same.

The cost is a few generations of claims per test, each a simple loop over 65535 keys, and sets of at most that many pointers. That should be cheap enough for ordinary unit tests. The only new header is `<vector>`. The test of declarations is not involved, and nothing outside the tests has to change, because each expectation follows from the contract that the table already states.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using ScriptFastCalls::ClaimEntitySlot;
 using ScriptFastCalls::FindEntitySlot;
@@ -37,6 +38,21 @@
     return static_cast<int64_t>(ClaimEntitySlot(slots));
 }
 
+// Claims every key of a generation, on a table whose next key starts one,
+// and fills the slot of each with the entity and, as its stamp, the key's
+// place in the generation (from 1). The keys in the order they were given.
+std::vector<int64_t> FillGeneration(halvane_entity_slots* slots, void* entity)
+{
+    std::vector<int64_t> keys;
+    for (uint32_t i = 1; i < kEntitySlotCount; ++i)
+    {
+        keys.push_back(Claim(slots));
+        if (ScriptFastCalls::SEntitySlot* slot = FindEntitySlot(slots, keys.back()))
+            *slot = ScriptFastCalls::SEntitySlot{entity, i};
+    }
+    return keys;
+}
+
 // Every key of a generation names a slot of its own; once each slot was
 // given, the next key starts a new generation, and every key of the old one
 // finds no slot (its slot may be another id's now).
@@ -44,14 +60,12 @@
 {
     auto slots = NewSlots();
     ASSERT_NE(slots, nullptr);
-    const int64_t first = Claim(slots.get());
+    std::vector<int64_t> keys;
     std::set<ScriptFastCalls::SEntitySlot*> given;
-    given.insert(FindEntitySlot(slots.get(), first));
-    int64_t last = first;
-    for (uint32_t i = 2; i < kEntitySlotCount; ++i)
+    for (uint32_t i = 1; i < kEntitySlotCount; ++i)
     {
-        last = Claim(slots.get());
-        ScriptFastCalls::SEntitySlot* slot = FindEntitySlot(slots.get(), last);
+        keys.push_back(Claim(slots.get()));
+        ScriptFastCalls::SEntitySlot* slot = FindEntitySlot(slots.get(), keys.back());
         ASSERT_NE(slot, nullptr) << i;
         ASSERT_TRUE(given.insert(slot).second) << "slot given twice at " << i;
     }
@@ -60,8 +74,8 @@
 
     const int64_t next = Claim(slots.get());
     EXPECT_NE(FindEntitySlot(slots.get(), next), nullptr);
-    EXPECT_EQ(FindEntitySlot(slots.get(), first), nullptr);
-    EXPECT_EQ(FindEntitySlot(slots.get(), last), nullptr);
+    for (const int64_t old : keys)
+        ASSERT_EQ(FindEntitySlot(slots.get(), old), nullptr) << old;
 }
 
 // A slot given again starts empty, whatever it kept in the generation before.
@@ -69,15 +83,37 @@
 {
     auto slots = NewSlots();
     ASSERT_NE(slots, nullptr);
-    int64_t key = Claim(slots.get());
     int dummy = 0;
-    *FindEntitySlot(slots.get(), key) = ScriptFastCalls::SEntitySlot{&dummy, 7};
+    std::set<const ScriptFastCalls::SEntitySlot*> filled;
+    for (const int64_t key : FillGeneration(slots.get(), &dummy))
+        filled.insert(FindEntitySlot(slots.get(), key));
     for (uint32_t i = 1; i < kEntitySlotCount; ++i)
-        key = Claim(slots.get());
-    const ScriptFastCalls::SEntitySlot* again = FindEntitySlot(slots.get(), key);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->entity, nullptr);
-    EXPECT_EQ(again->stamp, 0u);
+    {
+        const ScriptFastCalls::SEntitySlot* again = FindEntitySlot(slots.get(), Claim(slots.get()));
+        ASSERT_NE(again, nullptr) << i;
+        ASSERT_EQ(filled.erase(again), 1u) << "not a slot filled before, or given twice, at " << i;
+        ASSERT_EQ(again->entity, nullptr) << i;
+        ASSERT_EQ(again->stamp, 0u) << i;
+    }
+    EXPECT_TRUE(filled.empty()) << "a filled slot was not given again";
+}
+
+// What a slot keeps stays there while the later keys of its generation are
+// given.
+TEST(EntitySlotTable, SlotsKeepTheirContentWithinAGeneration)
+{
+    auto slots = NewSlots();
+    ASSERT_NE(slots, nullptr);
+    int dummy = 0;
+    uint64_t stamp = 0;
+    for (const int64_t key : FillGeneration(slots.get(), &dummy))
+    {
+        ++stamp;
+        const ScriptFastCalls::SEntitySlot* slot = FindEntitySlot(slots.get(), key);
+        ASSERT_NE(slot, nullptr) << key;
+        ASSERT_EQ(slot->entity, &dummy) << key;
+        ASSERT_EQ(slot->stamp, stamp) << key;
+    }
 }
 
 // Whatever number a key holds, a slot is found only for one the table gave.
@@ -85,10 +121,18 @@
 {
     auto slots = NewSlots();
     ASSERT_NE(slots, nullptr);
-    const int64_t key = Claim(slots.get());
-    for (const int64_t foreign : {int64_t{0}, int64_t{1}, int64_t{-1}, -key, key + kEntitySlotCount,
-                                  std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-        EXPECT_EQ(FindEntitySlot(slots.get(), foreign), nullptr) << foreign;
+    for (int round = 0; round < 3; ++round)
+    {
+        const int64_t key = Claim(slots.get());
+        EXPECT_NE(FindEntitySlot(slots.get(), key), nullptr) << key;
+        for (const int64_t foreign :
+             {int64_t{0}, int64_t{1}, int64_t{-1}, -key, key - kEntitySlotCount, key + kEntitySlotCount,
+              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+            EXPECT_EQ(FindEntitySlot(slots.get(), foreign), nullptr) << foreign;
+        // The rest of the generation: the next round's key starts another.
+        for (uint32_t i = 2; i < kEntitySlotCount; ++i)
+            Claim(slots.get());
+    }
 }
 
 class FastCallDeclarations : public LuaTestState
